The colour a translated text is set in is chosen by majority, but colours are compared exactly as the file writes them. Black written partly as DeviceGray 0 and partly as DeviceRGB 0 0 0 counts as two colours, so a coloured term with fewer letters than the black text can still win and tint the whole translation. Device colours that a reader cannot tell apart, whether written in different device spaces or rounded slightly differently, should count together. The result should still be a colour the text uses, in its most common form, with ties going to the first met.

The function that decides the colour is majority_color. It walks the glyphs, skips the unseen ones and those of weight 0, and keeps one entry per distinct fill_color in counts. The entry is found with `*c.first == g->fill_color`, and Color's equality compares the space and the component vector. That answers whether the file writes two colours identically, which is not the question a majority of visible letters should ask.

PDF files have several ways to write one colour. Black is 0 in DeviceGray, 0 0 0 in DeviceRGB and 0 0 0 1 in DeviceCMYK. A paragraph assembled from pieces made by different tools can probably mix them, for instance when a pasted passage sets its colour in RGB and the rest keeps the initial grey black. Each form gets its own entry, so the vote for black is split while the vote for a coloured term stays whole.

A worked example shows the damage. Take 40 letters in DeviceGray 0, then 40 letters in DeviceRGB 0 0 0, then 50 letters in DeviceRGB 0 0 1. Today counts holds 40, 40 and 50, the loop over counts picks 50, and the answer is blue, although 80 of the 130 letters are black. With black counted once, the weights are 80 and 50 and black wins. Within black, the two forms tie at 40, so the first met, DeviceGray 0, is returned.

This matters beyond one helper. segment_blocks.cpp takes a segment's colour from body_fill_color, which asks lettered_majority_color first, and the bullet and list label placement also take their body colour from lettered_majority_color. Correcting the count in majority_color reaches them all without touching a signature.

To compare colours as they are seen, I need a common form, and RGB is the natural one. A grey goes into all three channels, RGB stays as it is, and CMYK uses the plain conversion 1 - min(1, ink + black). A colour-managed conversion would be more faithful for saturated inks, but it needs profiles that a Color does not carry. The plain formula maps DeviceCMYK 0 0 0 1 exactly to 0 0 0, which is the most important case here.

Some colours have no such form. An Unknown space says nothing about what its components mean, a wrong component count cannot be read safely, and a NaN or an infinity is no channel value. For these, reader_rgb gives none and the comparison falls back to the exact equality used today. Two glyphs with the same Unknown colour therefore still count together, and an Unknown colour never merges with a device colour that merely has similar numbers. Finite components outside 0 to 1 are clamped, and checking for finite values first keeps NaN away from std::clamp.

Exact equality after conversion would still be too strict, because rounding differs too. A dark grey of 34/255 can appear as 0.13 in one place and 0.1333 in another, which differ by about 0.0033. I set the tolerance to 0.01 per channel. One step of 1/255 is about 0.004 and rounding to two decimals moves a value by at most 0.005, so each of them fits inside it. I do not want a wider bound, since a deliberately different shade should stay a colour of its own.

A tolerance is not transitive, so the grouping needs a fixed reference. I compare each new colour with the first form met in a group, not with its latest member or with an average. Greys 0, 0.008 and 0.016 show why: 0.008 joins 0, but 0.016 is more than 0.01 from 0 and starts its own group. Chaining through 0.008 would let a group drift across a gradient.

One identical colour must also never be split between two groups. It cannot be, because groups are only appended and find_if always returns the earliest match. If no earlier group accepted a colour the first time, none accepts it later, since the reference of a group never changes. So each form lands in the same group every time, and its own weight adds up as it does now.

What to return is a separate choice. Returning the converted RGB would be simple, but it would turn a DeviceGray or DeviceCMYK text into an RGB one, which nobody asks for. Returning the first form in the group would be better, yet it could let one stray letter decide the form. I therefore keep a weight for each form inside its group and return the heaviest one, so the answer is always a fill_color that some counted glyph really has.

That choice also limits how much changes. If the group of today's winner still wins, the returned Color is exactly today's: the heaviest form overall is also the heaviest in its group, and the first met on a tie overall is the first met on a tie there. For example, 30 letters in DeviceCMYK 0 0 0 1, 20 in DeviceGray 0 and 25 in DeviceRGB 1 0 0 give the CMYK black today with 30, and give the same CMYK black afterwards, from a group of 50. The answer moves only when another group's combined weight overtakes it or ties with it and was met earlier.

Ties keep their rule. The present loop replaces best only on a strictly larger count, so the first met stays. std::ranges::max_element with the default order also returns the first of several equal largest elements, so I can use it for the groups and again for the forms inside the winner. The early return of std::nullopt when nothing was counted stays as well, since max_element on an empty vector would give an end iterator that must not be dereferenced.

The cost stays small. Each counted glyph now needs a conversion of at most four floats and a short search through the groups, then through the forms in one group. A text normally has very few colours, so a linear search over vectors remains the right structure, and a hash of floats would fit badly with a tolerance anyway. The forms are held as pointers to the glyphs' own fill_color, as counts does today, so no component vector is copied until the result is returned.

Tests should pin the split vote first: the 40, 40 and 50 letter example must give DeviceGray 0. Further cases should check that DeviceCMYK 0 0 0 1 joins the other blacks, that the heavier form is the one returned, that 0.13 and 0.1333 count together while greys 0 and 0.1 do not, and that an Unknown colour is merged only with an equal one. A tie between two clearly different colours should still go to the first met.

@@ -1,6 +1,7 @@
 #include "rewrite/structure/glyph_predicates.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -69,6 +70,36 @@
 }
 
 namespace {
+
+// How far apart two colours may lie in each channel (0 to 1) and still be one
+// colour to a reader: the same colour rounded to two decimals in one place
+// and to steps of 1/255 in another stays within it.
+constexpr float kSameColorTolerance = 0.01f;
+
+// The colour as red, green and blue, each held to 0 to 1: a grey fills all
+// three, and CMYK goes by the plain conversion 1 - min(1, ink + black). None
+// for an unknown space, for a number of components that is not the space's
+// own, and for a component that is not finite.
+std::optional<std::array<float, 3>> reader_rgb(const Color& color) {
+    const std::vector<float>& c = color.components;
+    if (!std::ranges::all_of(c, [](float v) { return std::isfinite(v); })) return std::nullopt;
+    const auto at = [&](std::size_t i) { return std::clamp(c[i], 0.0f, 1.0f); };
+    const auto without_ink = [&](std::size_t i) { return 1.0f - std::min(1.0f, at(i) + at(3)); };
+    switch (color.space) {
+    case ColorSpace::DeviceGray:
+        if (c.size() != 1) break;
+        return std::array<float, 3>{at(0), at(0), at(0)};
+    case ColorSpace::DeviceRGB:
+        if (c.size() != 3) break;
+        return std::array<float, 3>{at(0), at(1), at(2)};
+    case ColorSpace::DeviceCMYK:
+        if (c.size() != 4) break;
+        return std::array<float, 3>{without_ink(0), without_ink(1), without_ink(2)};
+    case ColorSpace::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
 
 // The glyphs a reader of the source cannot see for what they are (a flag
 // a position): those drawn invisibly, and those another of the glyphs
@@ -107,37 +138,68 @@
     return unseen;
 }
 
+// One form in which the file writes a colour, and the weight of its glyphs.
+struct ColorForm {
+    const Color* color;
+    std::size_t weight;
+};
+
+// The forms a reader sees as one colour, in the order met.
+struct SeenColor {
+    std::optional<std::array<float, 3>> rgb;  // of the first form, which the others are compared with
+    std::size_t weight;                       // of all the forms together
+    std::vector<ColorForm> forms;
+};
+
+// Whether a reader sees `color`, whose reader_rgb is `rgb`, as the colour
+// `seen`: every channel within kSameColorTolerance of its first form's. A
+// colour without a reader_rgb is only ever the same as an equal one.
+bool is_seen_as(const SeenColor& seen, const Color& color, const std::optional<std::array<float, 3>>& rgb) {
+    if (!rgb || !seen.rgb) return *seen.forms.front().color == color;
+    for (std::size_t i = 0; i < rgb->size(); ++i) {
+        if (std::fabs((*rgb)[i] - (*seen.rgb)[i]) > kSameColorTolerance) return false;
+    }
+    return true;
+}
+
 // The colour with the largest weight, summed over the glyphs a reader sees
-// (a glyph of weight 0 does not count), the first met on a tie.
+// (a glyph of weight 0 does not count), the first met on a tie. Forms that
+// look the same (black as a grey, in RGB or in CMYK) are weighed together,
+// so that they do not lose to a coloured term one by one; the result is the
+// form with the largest weight among them, again the first met on a tie.
 template <typename Weight>
 std::optional<Color> majority_color(std::span<const Glyph* const> glyphs, Weight weight) {
-    std::vector<std::pair<const Color*, std::size_t>> counts;
+    std::vector<SeenColor> colors;
     const std::vector<bool> unseen = unseen_glyphs(glyphs);
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
         const Glyph* g = glyphs[i];
         if (unseen[i]) continue;
         const std::size_t w = weight(*g);
         if (w == 0) continue;
-        const auto it = std::ranges::find_if(counts, [&](const auto& c) { return *c.first == g->fill_color; });
-        if (it != counts.end()) {
-            it->second += w;
+        const Color& color = g->fill_color;
+        const std::optional<std::array<float, 3>> rgb = reader_rgb(color);
+        auto seen = std::ranges::find_if(colors, [&](const SeenColor& s) { return is_seen_as(s, color, rgb); });
+        if (seen == colors.end()) seen = colors.insert(colors.end(), SeenColor{rgb, 0, {}});
+        seen->weight += w;
+        const auto form = std::ranges::find_if(seen->forms, [&](const ColorForm& f) { return *f.color == color; });
+        if (form != seen->forms.end()) {
+            form->weight += w;
         } else {
-            counts.emplace_back(&g->fill_color, w);
+            seen->forms.push_back({&color, w});
         }
     }
-    if (counts.empty()) return std::nullopt;
-    const auto* best = &counts.front();
-    for (const auto& c : counts) {
-        if (c.second > best->second) best = &c;
-    }
-    return *best->first;
+    if (colors.empty()) return std::nullopt;
+    // max_element gives the first of equal weights.
+    const SeenColor& best = *std::ranges::max_element(colors, {}, &SeenColor::weight);
+    return *std::ranges::max_element(best.forms, {}, &ColorForm::weight)->color;
 }
 
 }  // namespace
 
 std::optional<Color> lettered_majority_color(std::span<const Glyph* const> glyphs) {
     // Letters, not glyphs, are counted: a ligature or a word drawn as one
-    // glyph weighs what it reads.
+    // glyph weighs what it reads. Their colours are told apart as a reader
+    // tells them, not by the form the file writes them in.
     return majority_color(glyphs, [](const Glyph& g) {
         return static_cast<std::size_t>(std::ranges::count_if(g.unicode, [](char c) { return is_ascii_letter(c); }));
     });
